The pictures saved with a household's figures cover both summary pages and the Category/Month View, but not the Category Summary's graph. Its pictures come solely from the test on a short window, so nobody can look at the graph of a full household year in the wide or narrow window. Please save such pictures in both window modes, and check that the graph is whole from top to foot and has its budget line. Also, the short-window test's check of the scrolled-down graph passes on a blank canvas; it should fail there. Existing picture names must stay as they are.

The comment at the top describes what this file is for: pictures of the summary pages and the Category/Month View, filled with a household's figures, in both window modes, each with a check that goes with it. The Category Summary page has a second face, the graph behind `CatTabPanel`, and that comment does not mention it. The graph is pictured only by the test about a short window at a scale of 1.5, which exists for a different question: what happens when the canvas is too low.

That leaves a gap for anyone who goes through the saved pictures. They see the table of a household's category, but not its graph with a full year of bars, and they cannot compare the wide window with the narrow one. Twelve months of amounts make a much busier graph than a short-window case needs, so this is where crowding would probably show first.

The means to check such a picture already exist, but they are locked inside the short-window test. A local struct `Ink` and a lambda `ink` render the canvas into a `QImage` at a ratio of 1.5, save it, and find the first and last rows whose pixels differ from the paper colour. They also count the green pixels of the budget line. The lambda captures that test's canvas and builds that test's file names, so no other test can use it.

I therefore want the measuring at file scope, next to the other helpers in the anonymous namespace. `graphInk` takes the canvas and the picture's name and returns a `GraphInk`. The body stays what the lambda does: the same ratio, the same paper sample near the top right corner, the same test for green. The 4 pixel edge becomes `graphEdge`, because the search and the checks must agree on it.

File names need care, since the header says the pictures are collected from a folder for looking at. The lambda composes `coinharbor-graph-at-1.5-`, the name and `.png`, and passes the result to `ShotPath`. The file's own `shotPath` already adds the prefix and the extension, so `graphInk` can use it when the caller passes `graph-at-1.5-whole`, `graph-at-1.5-top` or `graph-at-1.5-foot`. The three resulting names are identical to those of today.

While reading the checks I find a weakness in the last one. When no pixel differs from the paper, the result keeps its starting values: `top` is the picture's height, `bottom` is -1 and `green` is 0. For the whole graph and for its top, the budget line check catches this, because it wants more than 0 green pixels. For the foot, the one check on the picture is that `bottom` lies above the lower edge, and -1 satisfies that.

The numbers make it plain. The test sets the canvas to 100 points, so at 1.5 the picture is 150 pixels high and the limit is 150 - 4 - 1 = 145. A canvas that goes blank after scrolling gives a `bottom` of -1, and -1 < 145 passes today. With an added `EXPECT_GE(foot.bottom, 0)` the same blank canvas fails. A foot whose ink ends in row 130, say, passes both checks, and ink in row 145 still fails as cut off.

For a graph that must be whole, I put the two limits and the blank case into `graphCutOff`, which returns a `QStringList` of faults as `fieldCutOff` and `labelCutOff` do. Its conditions are the exact negations of the present expectations: `top > edge` becomes a fault at `top <= graphEdge`, and `bottom < height - edge - 1` becomes a fault at `bottom >= height - graphEdge - 1`. The short-window test uses it for its `whole` picture, so nothing is loosened there.

The `top` and `foot` pictures of the 100 point canvas must not go through `graphCutOff`. They show a graph that is meant to run past one end of the canvas, so a check of both ends would report a fault that is the intended behaviour. They keep their single expectations, with the foot gaining the check for ink.

The new case belongs in `SummaryPictures`, because that fixture supplies both the window mode and the household books. I prefer a test of its own to a further stretch of the existing one, which already walks through three views and ends on the Category/Month View. A separate test starts from a fresh window, and a failing graph then reports under its own name.

For the category I take Household insurance, an expense booked in all twelve months at 1387.65 against a budget of 1250.00. Every month has a bar and the budget line must cross them, so the green check has something to find. I look the row up by its text with `findText`, since `PopupMenu` is a `QComboBox`, instead of relying on a row number. If the name is missing, `ASSERT_GE(row, 0)` stops the test with a clear cause.

The test saves two pictures per mode. The grab of the window, `category-graph-wide` or `category-graph-narrow`, matches the other household pictures and shows the graph among its controls. The canvas alone at 1.5 is the one that is measured. I stay with the scale of 1.5 because the 4 pixel edge is counted in the picture's own pixels and is set for that scale; another ratio would need its own allowance for the focus ring.

I have one assumption to confirm when the test runs: in the wide window, the paper sample 8 pixels from the right side must still fall beyond the ends of the graph's lines, as the existing comment says of the sample. If it fell on a line, nearly every pixel would count as ink and the test would fail loudly, so a wrong assumption cannot hide. I check only top, foot and budget line, since those are the properties the short-window test already establishes.

Two small things go with this. The header comment has to mention the graph, because it lists what is pictured and what is checked. And since the helper at file scope uses `std::min` and `std::max`, I include `<algorithm>` directly. Nothing outside the tests is affected, and the only thing someone collecting the pictures notices is four additional files.

@@ -1,7 +1,9 @@
-// Pictures of the two summary pages and the Category/Month View filled with a household's figures, in
-// both window modes, saved for looking at (COINHARBOR_SHOTS names the folder;
-// a temporary folder of the run otherwise). Each is also checked: no text of a shown
-// column, heading or total field is wider than its place.
+// Pictures of the two summary pages, the Category Summary's graph and the
+// Category/Month View filled with a household's figures, in both window modes,
+// saved for looking at (COINHARBOR_SHOTS names the folder; a temporary folder
+// of the run otherwise). Each is also checked: no text of a shown column,
+// heading or total field is wider than its place, and the graph is whole from
+// its top to its foot.
 
 #include "SummaryFixture.h"
 #include "support/ShotsFolder.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,54 @@
                     .arg(need)
                     .arg(label->width())};
     return {};
+}
+
+// The graph's ink in a picture of its canvas: the first and the last row that
+// hold any (bottom is -1 for none), the pixels of the budget line's green, and
+// the picture's height.
+struct GraphInk {
+    int top, bottom, green, height;
+};
+
+// The picture's edge, in its pixels, where no ink is looked for (the focus
+// ring may take it).
+constexpr int graphEdge = 4;
+
+// Saves the canvas as it is drawn at a scale of 1.5 and finds the graph's ink.
+GraphInk graphInk(Canvas *canvas, const QString &name)
+{
+    constexpr double ratio = 1.5;
+    QImage shot((QSizeF(canvas->size()) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    canvas->render(&shot);
+    EXPECT_TRUE(shot.save(shotPath(name)));
+    // The graph's paper, right of the lines' ends.
+    const QColor paper = shot.pixelColor(shot.width() - 2 * graphEdge, graphEdge);
+    GraphInk found {shot.height(), -1, 0, shot.height()};
+    for (int y = graphEdge; y < shot.height() - graphEdge; ++y)
+        for (int x = graphEdge; x < shot.width() - graphEdge; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c != paper) {
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+            if (c.green() > 150 && c.red() < 100 && c.blue() < 100)
+                ++found.green;
+        }
+    return found;
+}
+
+// What keeps a picture from showing the graph whole, top to foot.
+QStringList graphCutOff(const GraphInk &ink, const QString &name)
+{
+    if (ink.bottom < 0)
+        return {QStringLiteral("%1 shows no graph").arg(name)};
+    QStringList faults;
+    if (ink.top <= graphEdge)
+        faults << QStringLiteral("%1: the graph's top is cut off").arg(name);
+    if (ink.bottom >= ink.height - graphEdge - 1)
+        faults << QStringLiteral("%1: the graph's foot is cut off").arg(name);
+    return faults;
 }
 
 class SummaryPictures : public SummaryWindowTest, public ::testing::WithParamInterface<bool> {
@@ -144,6 +196,31 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The graph of a category booked in all twelve months, in the window as it
+// opens: whole, with the budget line over its bars.
+TEST_P(SummaryPictures, TheGraphOfAHouseholdsYearShowsWhole)
+{
+    const QString mode = GetParam() ? QStringLiteral("wide") : QStringLiteral("narrow");
+    w->show();
+    QApplication::processEvents();
+    loadHousehold();
+    w->ViewTabPanel->setValue(3);
+    // 1387.65 every month, budget 1250.00.
+    const int row = w->CategoryMenu->findText(QStringLiteral("Household insurance"), Qt::MatchStartsWith);
+    ASSERT_GE(row, 0);
+    w->CategoryMenu->setListIndex(row);
+    w->CatTabPanel->setValue(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(w->CatCanvas->isVisible());
+    EXPECT_TRUE(w->grab().save(shotPath(QStringLiteral("category-graph-") + mode)));
+
+    const QString name = QStringLiteral("graph-at-1.5-") + mode;
+    const GraphInk ink = graphInk(w->CatCanvas, name);
+    const QStringList faults = graphCutOff(ink, name);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(ink.green, 0) << "no budget line";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SummaryPictures, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Wide" : "Narrow"; });
 
@@ -165,38 +242,10 @@
     QApplication::processEvents();
     Canvas *canvas = w->CatCanvas;
     ASSERT_TRUE(canvas->isVisible());
-    struct Ink {
-        int top, bottom, green, height;
-    };
-    // The rows of the graph's ink at a scale of 1.5, inside the canvas's
-    // edge (which the focus ring may take).
-    constexpr int edge = 4;
-    auto ink = [canvas](const QString &name) {
-        constexpr double ratio = 1.5;
-        QImage shot((QSizeF(canvas->size()) * ratio).toSize(), QImage::Format_RGB32);
-        shot.setDevicePixelRatio(ratio);
-        canvas->render(&shot);
-        const QString file = QStringLiteral("coinharbor-graph-at-1.5-") + name + QStringLiteral(".png");
-        EXPECT_TRUE(shot.save(ShotPath(file)));
-        // The graph's paper, right of the lines' ends.
-        const QColor paper = shot.pixelColor(shot.width() - 2 * edge, edge);
-        Ink found {shot.height(), -1, 0, shot.height()};
-        for (int y = edge; y < shot.height() - edge; ++y)
-            for (int x = edge; x < shot.width() - edge; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c != paper) {
-                    found.top = std::min(found.top, y);
-                    found.bottom = std::max(found.bottom, y);
-                }
-                if (c.green() > 150 && c.red() < 100 && c.blue() < 100)
-                    ++found.green;
-            }
-        return found;
-    };
     ASSERT_LT(canvas->height(), 250) << "the window did not open shorter than the design";
-    const Ink whole = ink(QStringLiteral("whole"));
-    EXPECT_GT(whole.top, edge) << "the graph's top is cut off";
-    EXPECT_LT(whole.bottom, whole.height - edge - 1) << "the graph's foot is cut off";
+    const GraphInk whole = graphInk(canvas, QStringLiteral("graph-at-1.5-whole"));
+    const QStringList faults = graphCutOff(whole, QStringLiteral("graph-at-1.5-whole"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(whole.green, 0) << "no budget line";
     EXPECT_FALSE(w->CatScrollBar->isEnabled());
 
@@ -205,8 +254,8 @@
     w->RedrawWindow();
     QApplication::processEvents();
     ASSERT_EQ(canvas->height(), 100);
-    const Ink top = ink(QStringLiteral("top"));
-    EXPECT_GT(top.top, edge) << "the graph's top is cut off";
+    const GraphInk top = graphInk(canvas, QStringLiteral("graph-at-1.5-top"));
+    EXPECT_GT(top.top, graphEdge) << "the graph's top is cut off";
     EXPECT_GT(top.green, 0) << "no budget line";
     ASSERT_TRUE(w->CatScrollBar->isEnabled());
     for (int turn = 0; turn < 50 && w->CatScrollBar->value() < w->CatScrollBar->maximum(); ++turn) {
@@ -217,6 +266,7 @@
     }
     EXPECT_EQ(w->CatScrollBar->value(), w->CatScrollBar->maximum()) << "the wheel does not scroll the graph";
     QApplication::processEvents();
-    const Ink foot = ink(QStringLiteral("foot"));
-    EXPECT_LT(foot.bottom, foot.height - edge - 1) << "the graph's foot is cut off";
-}
+    const GraphInk foot = graphInk(canvas, QStringLiteral("graph-at-1.5-foot"));
+    EXPECT_GE(foot.bottom, 0) << "the canvas scrolled down shows no graph";
+    EXPECT_LT(foot.bottom, foot.height - graphEdge - 1) << "the graph's foot is cut off";
+}
